Dummy encoding of a column gives up native matching for the whole call as soon as one encoding item has the value None, or a member of a text or integer enumeration. Elements that could be read without the GIL are then compared through Python one by one. Items for missing values are a natural part of an encoding, and comparing any of these values needs no Python code. Such items should be matched natively, including missing elements in plain and dictionary-encoded columns. The encoded columns and the logged event must stay as they are. Values with their own comparison must still be asked through Python.

Native matching rests on a promise about the items: the comment on `native` in `Items` says that every item value is an exact str, int, float or bool, and that there are at most 64 features. `number_key` enforces the numeric half with `PyFloat_CheckExact`, `PyLong_CheckExact` and `PyBool_Check`, and the text branch in `read_items` asks for `PyUnicode_CheckExact`. Anything else makes `number_key` return false, and that probably clears `native` for the whole call. The loop condition tests `r.native`, so one odd item decides for all of them.

The rule is stricter than it needs to be. What matters is that comparing the item with a column element runs no Python code and gives a result we can compute from stored bytes. None satisfies this: it equals None, and it equals no built-in number or text. A member of a str or int enumeration satisfies it too, as long as its class keeps the comparison slot of the built-in type. The header already has this idea for text in `plain_text`, which accepts a str subclass whose `tp_richcompare` is that of `PyUnicode_Type`.

So I use `plain_text` in the text branch and add its numeric counterpart, `plain_number`, which takes the built-in type and makes the same two checks. It covers exact floats and ints, bools and `IntEnum` members. The C-API readers that `number_key` calls read the stored value of an int subclass directly, so the rest of that function can stay. A class that defines its own `__eq__` gets a different slot, fails the check and keeps going through Python, which is the behaviour it needs.

None needs a place of its own, because it is neither a text nor a number. I give `Items` a `none_mask` with the features of the items whose value is None, built from the same `bit` as the other masks. Several None items for different features then combine by OR, as equal texts do. I consider registering None as the text "None" in the text index, but that would make a real text "None" match the None item, and Python says those two differ.

Accepting None in `read_items` is not enough, because the native code assumes that a missing element matches nothing. `encode_native` writes 0 and counts "None", `encode_dictionary_chunk` does the same for a negative code, and `entry_mask` returns 0 for a missing dictionary entry. If I leave any of these as it is, a null would get no dummy, or the default one, and would be reported as undefined although an item names it. The two element loops share the same pair of actions, so I put them in `Run::write_missing`, which writes `none_mask` and counts "None" only when that mask is 0. `entry_mask` writes no element, so it returns `none_mask` itself and fills `shown` under the same condition.

Take items "A" for feature `is_a` and None for feature `is_missing`, and an Arrow string column holding "A", null and "B". Today `number_key` returns false for None, so all three elements are probably compared through Python, giving `is_a` 1, 0, 0 and `is_missing` 0, 1, 0, with "B" counted as undefined. With the change `none_mask` is 2, because `is_missing` is feature 1. The null then writes that mask without the GIL, the two columns hold the same values, and "B" is still the one value counted.

For the second kind, take an `IntEnum` member with value 3 and an int64 column holding 3 and 4. Today `PyLong_Check` holds, but neither `PyLong_CheckExact` nor `PyBool_Check` does, so `number_key` returns false. With the change the key has `fits_signed` set and `i` equal to 3, so the element 3 matches and 4 does not. That is the answer Python's int comparison gives.

Without a None item `none_mask` is 0, so `write_missing` does exactly what the present lines do: it writes 0, lets `write` set the default feature if there is one, and counts "None". With a None item the mask is nonzero, so `write` leaves the default feature alone and nothing is counted. A NaN in a float column is not a missing element unless a mask or bitmap says so, so it does not match None, in agreement with Python.

I leave the limit of 64 features alone, since lifting it means another representation for every mask. The GIL is now released for calls that used to hold it throughout, and `dummy_encode` already documents that it releases the GIL around numbers and texts. The comments on `native` and at the top of the file need new wording.

Tests should pin a None item against a null in an Arrow string column, a masked number, a negative categorical code and a null dictionary entry, each with and without a default feature. They should also check that the text "None" does not match a None item. Enumeration members of both kinds belong there, together with a str or int subclass that overrides `__eq__`, whose method must still be asked. In each case the arrays and the logged event should equal those for the same values passed as a list, because lists are read as Python objects.

@@ -1,5 +1,6 @@
 // Dummy encoding of a whole column: the items read once, every element matched against them
-// without the GIL for numbers and texts, one aggregated log event for the values no item matches.
+// without the GIL for numbers, texts and missing values (when every item value is None or compares
+// as a built-in str, int or float), one aggregated log event for the values no item matches.
 #include "engines/column_tools.hpp"
 #include "engines/columns.hpp"
 
@@ -36,13 +37,21 @@
     }
 };
 
+/// A number of the built-in type `base`, or of a subclass that keeps its comparison (a bool, an
+/// integer enumeration member): comparing it with a column number runs no Python code. The
+/// counterpart of `plain_text`.
+bool plain_number(PyObject *o, PyTypeObject &base) {
+    return PyObject_TypeCheck(o, &base) && Py_TYPE(o)->tp_richcompare == base.tp_richcompare;
+}
+
+/// Reads an item value that is a plain number; false for any other value.
 bool number_key(PyObject *value, NumberKey &key) {
-    if (PyFloat_CheckExact(value)) {
+    if (plain_number(value, PyFloat_Type)) {
         key.is_float = true;
         key.d = PyFloat_AS_DOUBLE(value);
         return true;
     }
-    if (!PyLong_Check(value) || !(PyLong_CheckExact(value) || PyBool_Check(value))) return false;
+    if (!plain_number(value, PyLong_Type)) return false;
     int overflow = 0;
     long long i = PyLong_AsLongLongAndOverflow(value, &overflow);
     if (i == -1 && PyErr_Occurred()) fail();
@@ -76,8 +85,10 @@
     std::vector<std::size_t> feature_of;  ///< per item
     std::ptrdiff_t default_feature = -1;
     nb::object default_name = nb::none();
-    /// Native matching: every item value is an exact str, int, float or bool, at most 64 features.
+    /// Native matching: every item value is None, or a str, int, float or bool (or an instance of
+    /// a subclass that keeps the built-in comparison), at most 64 features.
     bool native = true;
+    std::uint64_t none_mask = 0;  ///< the features of the items whose value is None
     TextIndex texts;  ///< text -> index into text_masks
     std::vector<std::uint64_t> text_masks;
     std::vector<NumberKey> numbers;
@@ -116,7 +127,11 @@
     for (std::size_t k = 0; r.native && k < r.values.size(); ++k) {
         std::uint64_t bit = std::uint64_t(1) << r.feature_of[k];
         PyObject *v = r.values[k].ptr();
-        if (PyUnicode_CheckExact(v)) {
+        if (v == Py_None) {
+            r.none_mask |= bit;  // equal to missing elements, to no number and no text
+            continue;
+        }
+        if (plain_text(v)) {
             std::string text = utf8_of(v);
             std::size_t before = r.texts.size();
             r.texts.add(text, (std::uint32_t) r.text_masks.size());
@@ -147,6 +162,12 @@
         for (std::size_t f = 0; f < out.size(); ++f) out[f][i] = (std::uint8_t) ((mask >> f) & 1);
         if (mask == 0 && items.default_feature >= 0)
             out[(std::size_t) items.default_feature][i] = 1;
+    }
+    /// Writes element i as a missing value, which only the items for None match; counts it when
+    /// there are none.
+    void write_missing(std::size_t i) {
+        write(i, items.none_mask);
+        if (!items.none_mask) undefined.text("None");
     }
     std::uint64_t text_mask(const char *t, std::size_t size) const {
         std::uint32_t k = items.texts.find(t, size, ~0u);
@@ -223,8 +244,7 @@
 bool encode_native(Run &run, const Chunk &c, std::size_t i) {
     std::uint64_t mask = 0;
     if (c.kind == Kind::Null || c.missing(i)) {
-        run.write(i, 0);
-        run.undefined.text("None");
+        run.write_missing(i);
         return true;
     }
     if (c.is_number()) {
@@ -254,8 +274,8 @@
         return mask;
     }
     if (d.kind == Kind::Null || d.missing(k)) {
-        shown.text("None");
-        return 0;
+        if (!run.items.none_mask) shown.text("None");
+        return run.items.none_mask;
     }
     if (d.is_number()) {
         std::uint64_t mask = number_mask(run, d, k);
@@ -284,8 +304,7 @@
         for (std::size_t i = 0; i < c.length && !out_of_range; ++i) {
             double code = c.missing(i) ? -1 : load_number(c, i);
             if (code < 0) {
-                run.write(i, 0);
-                run.undefined.text("None");
+                run.write_missing(i);
                 continue;
             }
             out_of_range = code >= (double) d.length;
